Override calls whose string arguments are anything but one plain literal are left out of the results. An instance override with the path `{get_full_name(), ".env.agt*"}` is lost, and so is a by-name override that gives a class as `bus_driver::type_name` or as joined literals. These are ordinary ways to write UVM overrides, so views that rely on these calls miss replacements that do take effect. Read such arguments. A path that starts with the caller's own full name should be reported as relative to the caller. Paths and names that cannot be determined exactly should still be left out.

`overrides` reports a call only when it can read both classes and, for an instance override, the path. Both kinds of string are read very narrowly today. The path must satisfy `path->length == 1` with a `TokenKind::String` token, and `type_argument` makes the same demand of any parameter whose name ends in `_name`. Everything else reaches a `continue` or a `std::nullopt`, and the call disappears without a trace.

The comment above the path check justifies this by saying that a path built from an expression has no text that could be recorded. That is too strict. In `{get_full_name(), ".env.agt*"}` every piece is known: the literal is there, and `get_full_name()` is the calling component's path. The result type already has a way to say "below the caller", because `call.relative` is set for component calls and for a registry call whose parent is `this`.

Take `factory.set_inst_override_by_type(a::get_type(), b::get_type(), {get_full_name(), ".env.agt*"})`. The path argument has seven tokens, so `path->length != 1` holds and the call is dropped. With the change, the reader gathers the text `.env.agt*` and notes that the full name stands in front. The leading dot is then removed, so the call is reported with `relative` true and the path `env.agt*`. A component call with the literal `"env.agt*"` already produces that same path and flag.

By-name calls have the same weakness. In `set_type_override_by_name({"bus_", "driver"}, "bus_driver_ext")` the first value has five tokens, so `value.size() != 1` makes `type_argument` answer none. Afterwards the pieces join to `bus_driver`, which goes through `registrations` exactly as the plain literal does. If both names are registered, the call is reported.

I want one reader for both uses, because a type name and a path are the same kind of expression and should not differ in which spellings they accept. `factory_text` accepts a literal, a parenthesised value, a concatenation and any nesting of these, plus `get_full_name()` or `this.get_full_name()` as long as no text comes before it. It returns the joined text and a flag for the full name, and leaves it to the two callers to decide what the flag means.

A recursive function would be the obvious shape for nested groups, but its depth would then follow the source text. A single loop that keeps the expected closers in a vector is just as short. It also rejects malformed input in one place: a missing piece as in `{"a",}`, a comma inside plain parentheses, a replication such as `{3{"a"}}`, or a member call after `get_full_name()` all end in `std::nullopt`.

Turning the flag into a path needs care. If the method itself already puts the caller's name in front, an argument that does so too would describe the name written twice, so that call stays out. Otherwise the remaining text must be empty or start with a dot that is followed by something. An empty rest means the component itself, and it gives a relative empty path, which a component call with `""` already records today.

The form `{get_full_name(), "*"}` is tempting but does not fit. It covers the component itself and also any sibling whose name merely begins with the same letters, while a relative `*` covers only what lies below the component. Reporting it as relative would claim something the code does not do, so I keep leaving it out and say why in a comment.

`bus_driver::type_name` is a different case, because it names a class rather than spelling a text. The registration macros with a type name give the class a member of that name, which is a constant in some UVM releases and a function in others, so an optional `()` is accepted after it. A value list rules the form out, because classes registered with the `_param_` macros have no type name.

For this form I do not simply return the class that the reference resolves to. A class that never registers itself may inherit `type_name` from its base, and then the string names the base. So the written name is looked up with `registrations`, and the result counts only if it is the same declaration as the resolved class. I compare file and start position rather than `ItemRef`, since one source declaration can appear in several units. Returning the answer of `registrations` also means that the literal and `type_name` spellings yield the same `ItemRef`. A typedef of a class is normally not registered under its own name, so it yields nothing here.

Finding the class-name token in `pkg::bus_driver::type_name` takes the same steps as in `resolve_create`: skip the scope prefixes, then check an optional value list. I move that part into `type_class_token` and let both use it rather than write a second copy. `resolve_create` must keep its results, since the default-sequence view calls it too and an existing test expects a handle without its final parentheses to give none. The tests on the tokens and the lookup of the name run in the same order as before, so its answers do not change.

Two comments need attention. The one on the registry parent says that `null` or no parent leaves the path absolute, which stops being true once the argument can supply the full name itself. The one above `overrides` should say that `relative` can now come from the argument as well as from the method. The fields of the reported call stay as they are, so the hover and the scan that consume these calls need no change in order to compile. They probably place a relative path below the calling component, as they must for today's relative calls.

One assumption remains. An unqualified `get_full_name()` is taken as the calling component's name, although the same method exists on sequences and other objects. The existing treatment of `this` as a parent rests on a similar assumption, and the consumers probably apply these calls to component methods, but that is worth checking.

Tests should pin down the concatenated path for a factory call and for a registry call without a parent, each giving `relative` and the text without its dot, and a bare `get_full_name()` giving a relative empty path. The rejections matter as much: `{get_full_name(), "*"}`, `{get_full_name(), "."}`, `env.get_full_name()`, and a full name handed to a component method or together with parent `this`. For names, joined literals and `T::type_name` with and without `()` should equal the answer for the literal, and an unregistered subclass should give none. Plain literals should be checked again so that their results are seen to stay put.

@@ -42,6 +42,13 @@
   bool factory;    // ... Factory
   bool type_id;    // ... TypeId
   std::array<std::string_view, 3> parameters;
+};
+
+// What a string argument says once its pieces are joined: `text`, and in front of it the full name
+// of the calling component when `after_full_name` is set.
+struct FactoryText {
+  std::string text;
+  bool after_full_name = false;
 };
 
 // A method may stand in several rows, but for one receiver only one of them answers, so the row
@@ -63,6 +70,57 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// How many tokens the call `get_full_name()` or `this.get_full_name()` at the front of `tokens`
+// takes; 0 when something else stands there.
+std::size_t factory_full_name_length(std::span<const Token> tokens) {
+  const bool on_this = tokens.size() >= 2 && factory_keyword(tokens[0], "this") && factory_punct(tokens[1], ".");
+  const std::size_t at = on_this ? 2 : 0;
+  if (tokens.size() < at + 3 || tokens[at].kind != TokenKind::Ident || tokens[at].text != "get_full_name" ||
+      !factory_punct(tokens[at + 1], "(") || !factory_punct(tokens[at + 2], ")"))
+    return 0;
+  return at + 3;
+}
+
+// Reads a string argument made of literals and, before any text, the caller's full name; the pieces
+// may stand in concatenations and parentheses, nested at will. None for any other expression.
+std::optional<FactoryText> factory_text(std::span<const Token> value) {
+  FactoryText out;
+  // The closers of the groups still open, innermost last. A loop with its own stack keeps the
+  // nesting of the source off the call stack.
+  std::vector<std::string_view> closers;
+  bool want_piece = true;
+  std::size_t k = 0;
+  while (k < value.size()) {
+    const Token& t = value[k];
+    if (want_piece) {
+      if (factory_punct(t, "{") || factory_punct(t, "(")) {
+        closers.push_back(factory_punct(t, "{") ? "}" : ")");
+        ++k;
+        continue;
+      }
+      if (t.kind == TokenKind::String) {
+        out.text += factory_unquoted(t.view());
+        ++k;
+      } else {
+        const std::size_t length = factory_full_name_length(value.subspan(k));
+        if (length == 0 || out.after_full_name || !out.text.empty()) return std::nullopt;
+        out.after_full_name = true;
+        k += length;
+      }
+      want_piece = false;
+      continue;
+    }
+    // After a piece only the end of its group may follow or, in a concatenation, a comma.
+    if (closers.empty()) return std::nullopt;
+    if (factory_punct(t, closers.back())) closers.pop_back();
+    else if (factory_punct(t, ",") && closers.back() == "}") want_piece = true;
+    else return std::nullopt;
+    ++k;
+  }
+  if (want_piece || !closers.empty()) return std::nullopt;
+  return out;
 }
 
 // The class-name token of the registry receiver T::type_id:: or
@@ -94,6 +152,27 @@
   return std::pair{k - 2, true};
 }
 
+// The class-name token of a type written with optional scope prefixes and
+// value list, which must fill the whole slice; the flag tells that a value
+// list was written.
+std::optional<std::pair<std::size_t, bool>> type_class_token(std::span<const Token> type) {
+  if (type.empty() || type[0].kind != TokenKind::Ident) return std::nullopt;
+  // Steps over `name::` prefixes so that `last` is the class name itself. In `pkg::a_seq#(8)`, which
+  // has seven tokens, `last` becomes 2 and `k` stops at 3, on the `#`.
+  std::size_t last = 0;
+  std::size_t k = 1;
+  while (k + 1 < type.size() && factory_punct(type[k], "::") && type[k + 1].kind == TokenKind::Ident) {
+    last = k + 1;
+    k += 2;
+  }
+  if (k >= type.size()) return std::pair{last, false};
+  if (k + 1 >= type.size() || !factory_punct(type[k], "#") || !factory_punct(type[k + 1], "(")) return std::nullopt;
+  // The value list must close exactly at the end of the slice; anything after it makes the type
+  // unreadable.
+  if (views::bracket_group_end(type, k + 1) != type.size() || !factory_punct(type.back(), ")")) return std::nullopt;
+  return std::pair{last, true};
+}
+
 // The receiver of the call whose method name stands at `i`; none when the
 // call is on something that is no component, factory or type registry.
 std::optional<OverrideReceiver> factory_receiver(const world::World& world, world::UnitId unit,
@@ -138,6 +217,24 @@
   const auto scope = resolve::member_scope_of(world, handle->unit, handle->item);
   if (scope && views::derives_from_named(world, *scope, "uvm_factory")) return OverrideReceiver::Factory;
   return std::nullopt;
+}
+
+// The instance path that a string argument gives. `relative` comes in true when the method itself
+// puts the caller's full name in front, and is raised when the argument does so instead.
+std::optional<std::string> factory_instance_path(std::span<const Token> value, bool& relative) {
+  std::optional<FactoryText> path = factory_text(value);
+  if (!path) return std::nullopt;
+  if (!path->after_full_name) return std::move(path->text);
+  // With both in front, the path would hold the caller's full name twice.
+  if (relative) return std::nullopt;
+  // The rest must start a new path segment. `{get_full_name(), "*"}` also covers siblings whose
+  // names begin alike, which a relative path cannot say.
+  if (!path->text.empty()) {
+    if (path->text.size() < 2 || path->text.front() != '.') return std::nullopt;
+    path->text.erase(0, 1);
+  }
+  relative = true;
+  return std::move(path->text);
 }
 
 // Whether the class's own tokens (outside inactive code) hold a
@@ -194,6 +291,33 @@
   return found;
 }
 
+// The registered class that a type-name argument names, by its text or as `T::type_name`, the member
+// that a registration macro with a type name gives its class.
+std::optional<world::ItemRef> factory_named_class(const world::World& world, world::UnitId unit,
+                                                  std::span<const Token> value) {
+  if (const auto name = factory_text(value)) {
+    if (name->after_full_name) return std::nullopt;
+    return registrations(world, name->text);
+  }
+  // `type_name` is a constant in some UVM releases and a function in others.
+  std::size_t n = value.size();
+  if (n >= 2 && factory_punct(value[n - 2], "(") && factory_punct(value[n - 1], ")")) n -= 2;
+  if (n < 3 || !factory_punct(value[n - 2], "::") || value[n - 1].text != "type_name") return std::nullopt;
+  // A class with a value list is registered without a type name.
+  const auto written = type_class_token(value.first(n - 2));
+  if (!written || written->second) return std::nullopt;
+  const Token& name = value[written->first];
+  const auto cls = views::class_named_at(world, unit, name.span);
+  const auto found = registrations(world, name.view());
+  if (!cls || !found) return std::nullopt;
+  // A class that does not register itself may inherit the member, which then names its base. The
+  // same declaration may stand in several units, so its place is compared.
+  const Span& meant = world::item(world, cls->unit, cls->item).name_span;
+  const Span& registered = world::item(world, found->unit, found->item).name_span;
+  if (meant.file != registered.file || meant.start != registered.start) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> override_call_kind(OverrideReceiver receiver, std::string_view method) {
@@ -243,12 +367,9 @@
   const auto given = argument(tokens, arguments, parameters, named, parameter);
   if (!given) return std::nullopt;
   const std::span<const Token> value = tokens.subspan(given->start, given->length);
-  // The formal's name decides how the value is read: those ending in `_name` take a single string
-  // literal, looked up among the registered classes, and the others a type handle.
-  if (parameter.ends_with("_name")) {
-    if (value.size() != 1 || value[0].kind != TokenKind::String) return std::nullopt;
-    return registrations(world, factory_unquoted(value[0].view()));
-  }
+  // The formal's name decides how the value is read: those ending in `_name` take a string that
+  // names a registered class, and the others a type handle.
+  if (parameter.ends_with("_name")) return factory_named_class(world, unit, value);
   const auto handle = resolve_create(world, unit, value);
   if (!handle) return std::nullopt;
   // Only ever raised, never cleared, so one flag can gather the answer over both classes of a
@@ -273,30 +394,14 @@
     suffix = 6;
   if (suffix == 0) return std::nullopt;
   const std::span<const Token> type = tokens.first(n - suffix);
-  if (type.empty() || type[0].kind != TokenKind::Ident) return std::nullopt;
-  // Steps over `name::` prefixes so that `last` is the class name itself. In
-  // `pkg::a_seq#(8)::get_type()` the type part has seven tokens, `last` becomes 2 and `k` stops at
-  // 3, on the `#`.
-  std::size_t last = 0;
-  std::size_t k = 1;
-  while (k + 1 < type.size() && factory_punct(type[k], "::") && type[k + 1].kind == TokenKind::Ident) {
-    last = k + 1;
-    k += 2;
-  }
-  bool parameterized = false;
-  if (k < type.size()) {
-    if (k + 1 >= type.size() || !factory_punct(type[k], "#") || !factory_punct(type[k + 1], "(")) return std::nullopt;
-    // The value list must close exactly at the end of the type part; anything after it makes the
-    // handle unreadable.
-    if (views::bracket_group_end(type, k + 1) != type.size() || !factory_punct(type.back(), ")")) return std::nullopt;
-    parameterized = true;
-  }
-  const auto named = views::resolve_reference_at(world, unit, type[last].span);
+  const auto written = type_class_token(type);
+  if (!written) return std::nullopt;
+  const auto named = views::resolve_reference_at(world, unit, type[written->first].span);
   if (!named) return std::nullopt;
   // The name may be a typedef, so it is followed to its target, and only a class is accepted.
   const auto cls = resolve::follow_typedef(world, named->unit, named->item);
   if (!cls || world::item(world, cls->unit, cls->item).kind != ast::ItemKind::Class) return std::nullopt;
-  return std::pair{*cls, parameterized};
+  return std::pair{*cls, written->second};
 }
 
 std::optional<world::ItemRef> registrations(const world::World& world, std::string_view name) {
@@ -320,7 +425,8 @@
 }
 
 // Reports the calls in token order. A call is dropped when its receiver, either class or, for an
-// instance override, its path cannot be read from the tokens.
+// instance override, its path cannot be read from the tokens. A path is relative when either the
+// method or the argument itself puts the caller's full name in front.
 std::vector<OverrideCall> overrides(const world::World& world, world::UnitId unit, std::span<const Token> tokens) {
   std::vector<OverrideCall> out;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -388,18 +494,20 @@
         call.relative = true;
       } else if (*receiver == OverrideReceiver::Factory) {
         // For a registry call the parent decides what the path is relative to: `this` makes it
-        // relative to the caller, `null` or no parent leaves it absolute. Any other parent is
-        // unknown here, so the call is dropped.
+        // relative to the caller, `null` or no parent takes it as the argument gives it. Any other
+        // parent is unknown here, so the call is dropped.
         path_parameter = "full_inst_path";
       } else if (const auto parent = argument(tokens, args, *parameters, named, "parent")) {
         if (parent->length == 1 && factory_keyword(tokens[parent->start], "this")) call.relative = true;
         else if (!(parent->length == 1 && factory_keyword(tokens[parent->start], "null"))) continue;
       }
-      const auto path = argument(tokens, args, *parameters, named, path_parameter);
-      // Only a single string literal is accepted, since a path built from an expression has no
+      const auto given = argument(tokens, args, *parameters, named, path_parameter);
+      if (!given) continue;
+      // Only literals and the caller's own full name are read, since any other expression has no
       // text that could be recorded.
-      if (!path || path->length != 1 || tokens[path->start].kind != TokenKind::String) continue;
-      call.path = std::string(factory_unquoted(tokens[path->start].view()));
+      auto path = factory_instance_path(tokens.subspan(given->start, given->length), call.relative);
+      if (!path) continue;
+      call.path = std::move(*path);
     }
     call.token = i;
     call.span = method.span;
